The drawing tests check lines and dashes only when each is drawn on its own. Cover lines and dashes drawn inside a stroke batch too: they should reach the device with the same dash positions, their own colours and their end pixels, because printed pages rely on batching.

The checks around DrawLine and DrawVDash look at device.lines and device.pixels after direct calls, with no batch open. CGraphDC can also collect lines between BeginStrokes and EndStrokes and hand them over as one path per pen, and GraphStrokeBatch opens such a batch for its lifetime. No test here opens one, so a batch that lost an end pixel, mixed up two pens or shifted a dash would pass unnoticed.

The recording device inherits the default IGraphPageDevice::Strokes, which calls Line for each stroke, Pixel where endPixel is set, and ForEachDash for a dashed stroke. Batched output therefore lands in the same lists as direct output, and the same kind of comparison works for both. I read the lists after the batch's scope closes. I do not assert that they are empty while it is open, because a change of pen probably sends the earlier strokes at once, and the moment of delivery is not what a page depends on.

For the dashes I repeat DrawVDash from 0 to 49 with dash 10 and gap 5, and compare against the existing starts and ends. ForEachDash begins with 50 pixels left and yields 0 to 10, 15 to 25 and 30 to 40. Then only 5 pixels remain, which is less than a dash, so the last line runs from 45 to 50, one past the far end. That shortened dash is the edge case most worth pinning, since the batched path may compute it separately from the direct one.

For solid lines I draw a red one to x = 10 and a blue one to x = 14 in a single batch. Two pens matter because the batch holds one width and one colour at a time: if the second pen overwrote the first, lines[0].color would be Rgb(0, 0, 255) instead of Rgb(255, 0, 0). The different ends make the expected pixels (10, 0) and (14, 0), so a missing or repeated end pixel also shows. Today neither fault would fail a check in this fixture.

@@ -97,6 +97,20 @@
     EXPECT_EQ(device.lines[0].to, (DevicePoint{10, 0}));
     ASSERT_EQ(device.pixels.size(), 1u);
     EXPECT_EQ(device.pixels[0], (DevicePoint{10, 0}));
+}
+
+TEST_F(GraphDCTest, BatchedLinesKeepTheirPensAndEndPixels)
+{
+    Plot(100, 100);
+    {
+        const GraphStrokeBatch batch(dc);
+        dc.DrawLine(0, 0, 10, 0, dc.AddPen(0, Rgb(255, 0, 0)));
+        dc.DrawLine(0, 0, 14, 0, dc.AddPen(0, Rgb(0, 0, 255)));
+    }
+    ASSERT_EQ(device.lines.size(), 2u);
+    EXPECT_EQ(device.lines[0].color, Rgb(255, 0, 0));
+    EXPECT_EQ(device.lines[1].color, Rgb(0, 0, 255));
+    EXPECT_EQ(device.pixels, (std::vector<DevicePoint>{{10, 0}, {14, 0}}));
 }
 
 TEST_F(GraphDCTest, DashesStepFromTheNearEnd)
@@ -117,6 +131,17 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(device.lines[i].from, (DevicePoint{30, starts[i]})) << i;
         EXPECT_EQ(device.lines[i].to, (DevicePoint{30, ends[i]})) << i;
+    }
+
+    device.lines.clear();
+    {
+        const GraphStrokeBatch batch(dc);
+        dc.DrawVDash(30, 0, 49, 10, 5, 0, 0);
+    }
+    ASSERT_EQ(device.lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.lines[i].from, (DevicePoint{30, starts[i]})) << "batched " << i;
+        EXPECT_EQ(device.lines[i].to, (DevicePoint{30, ends[i]})) << "batched " << i;
     }
 }
 
